iniGet and iniSet each contain their own loop that follows the current section and looks for the key. The two loops must agree, otherwise a value that iniSet wrote may not be found again by iniGet, yet only a comment keeps them in step. iniSet also skips blank lines backwards in two different ways and marks a missing end of section with -1. Please simplify this so that the rules for sections and keys, and for skipping blank lines backwards, each exist once. Results must stay exactly the same for reading, replacing and adding keys.

iniGet and iniSet both answer the same question first: which line of the given section holds the key? Each has its own loop for that. Both keep a string called current, update it whenever headerName recognises a header, and try valueFor on the other lines while current equals section. The comment at the top of the file says that they walk the lines in the same way, and draws from this that a value written by iniSet is found again by iniGet. That property therefore depends on two copies of one rule staying equal.

Nothing is wrong with the results today, so this is a matter of structure. If somebody changes how a section is matched in one loop and forgets the other, iniSet may replace a line that iniGet does not read, or add a second line for a key that iniGet already finds. The compiler would not notice. I want the agreement to follow from shared code instead of from a comment.

The loop in iniSet does more than the one in iniGet. It also records seen, which says whether the section exists, and endHeader, the index of the header that ends the section's last occurrence. These two matter only if the key is missing, because a matching line is replaced at once and the function returns. A shared walk can therefore collect both facts along the way, and iniGet can simply ignore them.

I put the walk into a function locate in the anonymous namespace, which returns a small struct Place with the value, the index of its line, seen and endHeader. iniGet becomes a single return of the value member. iniSet asks locate first, overwrites lines[place.keyLine] if there is a value, and otherwise uses the remaining members to decide where the new line goes. The decision about the position stays in iniSet, since only iniSet needs it.

An alternative is a loop that takes a callback for each line of the section. iniGet would fit that well, but iniSet also has to know about the headers, so the callback would need a second channel for endHeader. Another option is to let iniSet call iniGet and then search again for the index, but that keeps the second loop alive. Returning one plain result is the simplest form that removes the duplicate.

Inside locate I replace the string current with a bool called inside. The present code uses current only to compare it with section, so the name itself is never needed. The start value follows from the same comparison: current starts empty, so it equals section exactly when section is empty, and inside starts as section.empty(). On a header, opens is the comparison of its name with section, and inside takes that value after endHeader has been handled.

The order on a header needs care. Today, endHeader is set when the current section is the wanted one and the header has a different name; it is reset when the header opens the wanted section. Those two cases exclude each other, so an if with an else if expresses them directly. A header that leads from one unrelated section to another must not touch endHeader, and the check of inside in the else if ensures that, because inside is false there.

endHeader is a long today, with -1 for "no such header", and needs casts in both directions. In Place it is a std::optional<size_t>, so the absent case has its own state and the condition in iniSet reads as a question about presence. Index 0 remains a valid position: if the first line is a header and the section is the empty one, endHeader holds 0, and an optional holding 0 still tests as true. The insertion keeps its cast to long for the iterator arithmetic.

The second duplicate concerns blank lines. Before a following header, iniSet moves at backwards while the preceding line is blank; at the end of the file it removes blank lines with pop_back in a loop. Both compute the index just after the last non-blank line, so trimmedEnd does this once for a given end. The first case inserts at the returned index, and the second one resizes the vector to it. If all lines are blank, the index is 0 and the vector becomes empty, as it does with the present loop.

Take the lines "[a]", "x=1", "" and "[b]", and set y to 2 in section a. The present loop sets endHeader to 3 at "[b]", then at goes from 3 to 2 because line 2 is blank, and "y=2" is inserted at index 2. With locate, endHeader also holds 3, and trimmedEnd(lines, 3) returns 2. The result is "[a]", "x=1", "y=2", "", "[b]" in both cases, so the blank line still separates the sections.

For a repeated section, take "[a]", "[b]", "[a]" and set k to 1 in section a. Today endHeader becomes 1 at "[b]" and goes back to -1 at the second "[a]". In locate the optional holds 1 and is then reset, so the key belongs to the last occurrence again, and iniSet appends "k=1" and an empty line at the end. If instead the first "[a]" already has a line "k = 0", both forms stop there and replace that whole line with "k=1", without looking at later headers.

The signatures of iniGet and iniSet do not change, so the preset code, which sets keys both before the first header and in a named section, needs no adjustment. The existing tests compare the full text after iniSet and read equal keys from different sections, which is the right kind of check here. They should pin down a reopened section, blank lines before the next header, trailing blank lines and a missing section. Reading a key back after setting it is also worth checking, since that is the property the shared walk protects. The comment at the top has to name locate as the common path.

@@ -1,6 +1,6 @@
 /*
- * Splits an INI file into lines, looks up values in them and sets one key. iniGet and iniSet walk
- * the lines in the same way, following the current section through headerName and matching keys
+ * Splits an INI file into lines, looks up values in them and sets one key. iniGet and iniSet both
+ * find a key with locate, which follows the current section through headerName and matches keys
  * through valueFor, so a value that iniSet wrote is found again by iniGet. iniSet works on its own
  * copy of the lines and returns it; nothing here writes to disk.
  */
@@ -32,6 +32,50 @@
   return std::string(trimAscii(t.substr(eq + 1)));
 }
 
+// Where a section and one of its keys stand in the lines.
+struct Place {
+  std::optional<std::string> value;  // the key's first value in the section
+  size_t keyLine = 0;                // the line of that value; has no meaning without one
+  bool seen = false;                 // whether the section exists
+  std::optional<size_t> endHeader;   // the header that ends the section's last occurrence
+};
+
+// Walks the lines up to the first one that sets the key in the section. endHeader is final only
+// when there is no such line, because the walk then reaches the end.
+Place locate(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+  Place place;
+  // The part before the first header exists without a header of its own.
+  place.seen = section.empty();
+  bool inside = section.empty();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (const auto header = headerName(lines[i])) {
+      const bool opens = *header == section;
+      if (opens) {
+        place.seen = true;
+        // The section opened again, so an earlier end no longer counts: with [a] [b] [a], a new
+        // key goes into the second [a].
+        place.endHeader.reset();
+      } else if (inside) {
+        place.endHeader = i;
+      }
+      inside = opens;
+      continue;
+    }
+    if (inside) place.value = valueFor(lines[i], key);
+    if (place.value) {
+      place.keyLine = i;
+      return place;
+    }
+  }
+  return place;
+}
+
+// The index just after the last non-blank line before `end`, or 0 when all of those are blank.
+size_t trimmedEnd(const std::vector<std::string>& lines, size_t end) {
+  while (end > 0 && trimAscii(lines[end - 1]).empty()) --end;
+  return end;
+}
+
 }  // namespace
 
 std::vector<std::string> iniLines(const std::filesystem::path& path) {
@@ -57,55 +101,28 @@
 
 std::optional<std::string> iniGet(const std::vector<std::string>& lines, const std::string& section,
                                   const std::string& key) {
-  std::string current;
-  for (const std::string& line : lines) {
-    if (auto header = headerName(line)) {
-      current = *header;
-      continue;
-    }
-    if (current != section) continue;
-    if (auto value = valueFor(line, key)) return value;
-  }
-  return std::nullopt;
+  return locate(lines, section, key).value;
 }
 
 std::vector<std::string> iniSet(std::vector<std::string> lines, const std::string& section, const std::string& key,
                                 const std::string& value) {
   const std::string newLine = key + "=" + value;
-  std::string current;
-  // The part before the first header exists without a header of its own.
-  bool seen = section.empty();
-  long endHeader = -1;  // the header that ends the section's last occurrence
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto header = headerName(lines[i])) {
-      if (current == section && *header != section) endHeader = static_cast<long>(i);
-      current = *header;
-      if (current == section) {
-        seen = true;
-        // The section opened again, so an earlier end no longer counts: with [a] [b] [a], a new
-        // key goes into the second [a].
-        endHeader = -1;
-      }
-      continue;
-    }
-    if (current == section && valueFor(lines[i], key)) {
-      // The whole line is replaced, including its spacing: "k = 1" becomes "k=2".
-      lines[i] = newLine;
-      return lines;
-    }
+  const Place place = locate(lines, section, key);
+  if (place.value) {
+    // The whole line is replaced, including its spacing: "k = 1" becomes "k=2".
+    lines[place.keyLine] = newLine;
+    return lines;
   }
-  const auto blank = [&](size_t i) { return trimAscii(lines[i]).empty(); };
-  if (!seen) {
+  if (!place.seen) {
     lines.push_back("");
     lines.push_back("[" + section + "]");
     lines.push_back(newLine);
     return lines;
   }
-  if (endHeader >= 0) {
+  if (place.endHeader) {
     // Steps back over blank lines so that they still separate the section from the next header:
     // for [a], x=1, blank, [b] the key lands at index 2, before the blank.
-    size_t at = static_cast<size_t>(endHeader);
-    while (at > 0 && blank(at - 1)) --at;
+    const size_t at = trimmedEnd(lines, *place.endHeader);
     lines.insert(lines.begin() + static_cast<long>(at), newLine);
     return lines;
   }
@@ -119,7 +136,7 @@
       }
     }
   }
-  while (!lines.empty() && blank(lines.size() - 1)) lines.pop_back();
+  lines.resize(trimmedEnd(lines, lines.size()));
   // The section runs to the end of the file; the empty line after the key yields a final line
   // break when the lines are joined with LF.
   lines.push_back(newLine);
